When a server refuses a request with a kiss code that we have no text for, the failure only says "Kiss-o'-Death packet received: Unknown", so an operator cannot tell what the server sent. Please include the received code in that message, in a form that is safe to print whatever bytes it holds. Messages for known codes, and for an empty code, should stay as they are.

At stratum 0, `checked_clock_offset` passes `reply.reference_id` through `kiss_code` and then `kiss_code_text`, and appends the result to "Kiss-o'-Death packet received: ". For a code in the table this works well. For any other code the lookup ends at "Unknown", and the code itself is left out of the failure text. A reply carrying NTSN and a reply carrying some server's private code therefore produce the same failure text.

The code has to be added where the failure text is built, not inside `kiss_code_text`. That function returns a `std::string_view`, so it has no storage for a composed string, and existing tests expect exactly "Unknown" from it for "RA" and for the empty code. I put a small helper, `describe_kiss`, beside `refusal`. It asks `kiss_code_text` for the meaning and extends it only when there is no entry. To recognise that case, the helper and the lookup share one constant, `kUnknownKiss`, so the two cannot drift apart if the wording ever changes. Appending the code to every message would be simpler, but it would alter the texts of known codes for no gain, since those already state the reason.

The code comes from the network, so I don't want to copy it raw into a message. It can contain a NUL between two characters, a line break or punctuation that means something to whatever reads the output. ASCII letters and digits are kept, and any other byte becomes a backslash, an x and two hex digits. The backslash is escaped by the same rule, so the printed form stays unambiguous. The byte is cast to `uint8_t` before the shift, because a plain `char` may be signed and a value of 0x80 or more would otherwise give a negative index into the hex digits.

With NTSN the present text is "Kiss-o'-Death packet received: Unknown", and it becomes "Kiss-o'-Death packet received: Unknown (code NTSN)". An identifier of A, NUL, B, NUL also gives "Unknown" today. `kiss_code` turns it into the three bytes A, NUL, B, so the new ending is "Unknown (code A\x00B)". Four NULs yield an empty code, and there the helper returns plain "Unknown", because empty parentheses would tell the operator nothing. A listed code returns its table text unchanged.

The refusal keeps its kind and its place ahead of the originate check, so only the text differs for callers. The NTS exchange compares the result of `kiss_code` with "NTSN" itself, and that function is not affected. Tests should pin the full message for an unlisted code, for one with an inner NUL, for the empty code and for one listed code. Any existing test that compares the whole failure text for a non-empty unlisted code would need checking, as that is the one text that changes.

@@ -36,6 +36,32 @@
 // Marks a failure as the fault of the reply, with the Protocol kind, as opposed to an I/O error.
 SntpFailure refusal(std::string text) {
   return SntpFailure{SntpFailure::Kind::Protocol, std::move(text)};
+}
+
+// What kiss_code_text gives for a code that its table lacks.
+constexpr std::string_view kUnknownKiss = "Unknown";
+
+// The meaning of a kiss code for a failure text. A code without a known meaning is named after it,
+// as in "Unknown (code ABCD)"; an empty code has nothing to name.
+std::string describe_kiss(std::string_view code) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text(kiss_code_text(code));
+  if (text != kUnknownKiss || code.empty()) return text;
+  text += " (code ";
+  for (const char c : code) {
+    // The server chooses these bytes, so all but ASCII letters and digits are written as \xNN.
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+        (c >= 'a' && c <= 'z')) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xf];
+  }
+  text += ')';
+  return text;
 }
 
 // Reads four bytes, most significant first, without a length check: the caller must have made sure
@@ -193,7 +219,7 @@
   // a packet would fail the checks below.
   if (reply.stratum == 0) {
     return refusal("Kiss-o'-Death packet received: " +
-                   std::string(kiss_code_text(kiss_code(reply.reference_id))));
+                   describe_kiss(kiss_code(reply.reference_id)));
   }
   // An exact comparison of both parts ties the reply to this request; a late reply to an earlier
   // one is refused.
@@ -292,10 +318,10 @@
   };
   for (const Kiss& kiss : kKisses) {
     // The match is exact, including the case; a code without an entry, the empty one too, ends at
-    // "Unknown" below.
+    // kUnknownKiss below.
     if (kiss.code == code) return kiss.text;
   }
-  return "Unknown";
+  return kUnknownKiss;
 }
 
 }  // namespace velk
